The main window tests should show that what a user enters in the settings comes back after a restart. The check made after the first save looks at which sections the file holds, not at whether the window shows the entered values again. We want every saved text box, every check box in both states, and the message text covered, because a setting that is lost or swapped on restart would mislead the address notifications.

The check that ends the first-save test compares the section names of the settings file with Form1 and Form1Message_qv. That describes the layout of the file, and it holds even when a value is stored or read back wrongly. If loading exchanged ident_ovh and passe_ovh, for instance, both sections would still be there and this comparison would still succeed. What the user cares about is that the window shows the same contents after a restart, so I want to compare exactly that.

kSavedKeys already holds the names of the settings in the main section, so I walk it instead of writing out a second list of controls. TSvgEditIni restores the controls while the form loads and writes them on Sauve, and the controls can be found by name through FindComponent. A small function, ShownSettings, reads each one into a map: an edit box gives its text, and a check box gives "1" or "0". I prefer this to reading the settings file with TIniFile, because the file shows only the writing half. Comparing what two windows show covers writing and reading together, and it does not depend on how a value is stored.

The texts have to differ from one setting to the next, otherwise an exchange would go unnoticed. I build each text from the name of its setting, so ident_ovh gets "premier ident_ovh" and passe_ovh gets "premier passe_ovh". If the two were exchanged on loading, the map comparison would fail on both keys. Check boxes have only two states, and a single pass could agree by accident with whatever default a box takes. I therefore make two passes and reverse every box in each. A box that shows "0" after the first restart is saved as "1" in the second pass, so each box has to survive a restart both ticked and unticked. The second pass also uses the word "second" in its texts, which shows that newer values replace older ones.

Message_qv needs separate handling, because it is a memo with a section of its own and is not among the names in kSavedKeys. I give it two lines, so that a loss of the line break or of the second line shows, and one of the lines carries an accent. I leave blank lines out, since how the settings component treats them still has to be checked, and this test should not settle that question in passing.

A name that finds neither an edit box nor a check box would silently be missing from both maps, and the comparison would then prove less than it seems to. The test therefore first asserts that the map has as many entries as kSavedKeys. Saving goes through BitBtn2, a button that writes the settings, and Start then builds a new application and new windows, which stands in for the restart. Finally, the test expects that no dialog appeared, so a reported save failure cannot pass unnoticed.

@@ -42,6 +42,19 @@
     "mot_de_passe", "qv_ovh",      "Smtp_qv",   "Email_v",    "Email_D",     "Sujet_qv",
     "qv_url",       "password_ip", "Login_ip",  "domaine_ip", "password_no", "login_no",
     "domaine_no",   "domaine_ovh", "ident_ovh", "passe_ovh"};
+
+// What the window shows for each saved key: an edit box its text, a check box "1" or "0".
+std::map<std::string, std::string> ShownSettings(const ipwatch::TForm1& form) {
+    std::map<std::string, std::string> shown;
+    for (const std::string& name : kSavedKeys) {
+        TComponent* setting = form.FindComponent(name);
+        if (auto* box = dynamic_cast<TCheckBox*>(setting))
+            shown[name] = box->Checked() ? "1" : "0";
+        else if (auto* edit = dynamic_cast<TEdit*>(setting))
+            shown[name] = edit->Text();
+    }
+    return shown;
+}
 
 TEST_F(MainWindowTest, FirstStartShowsTheOvhPageWithOnlyTheNoticeAndOvhOptionsTicked) {
     Start();
@@ -360,6 +373,31 @@
     EXPECT_EQ(sections.Lines(), (std::vector<std::string>{"Form1", "Form1Message_qv"}));
 }
 
+// Each text names its setting, so that two exchanged ones show; the second pass turns every
+// check box round again, so that each comes back both ticked and unticked.
+TEST_F(MainWindowTest, EverySettingComesBackAfterARestart) {
+    Start();
+    for (const std::string pass : {"premier", "second"}) {
+        SCOPED_TRACE(pass);
+        for (const std::string& name : kSavedKeys) {
+            TComponent* setting = form1->FindComponent(name);
+            if (auto* box = dynamic_cast<TCheckBox*>(setting))
+                box->SetChecked(!box->Checked());
+            else if (auto* edit = dynamic_cast<TEdit*>(setting))
+                edit->SetText(pass + " " + name);
+        }
+        const std::vector<std::string> message = {pass + " message", "Votre adresse a changé."};
+        form1->Message_qv->Lines().Assign(message);
+        const auto entered = ShownSettings(*form1);
+        ASSERT_EQ(entered.size(), kSavedKeys.size());
+        form1->BitBtn2->Click();
+        Start();
+        EXPECT_EQ(ShownSettings(*form1), entered);
+        EXPECT_EQ(form1->Message_qv->Lines().Lines(), message);
+    }
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST_F(MainWindowTest, OnlyTheWindowsOwnButtonsWriteTheSettings) {
     Start();
     WriteCounter writes(home.SettingsFolder());
